The death tests for the stop signal watch do not try SIGINT and SIGTERM in every role. A watch that ignores a second SIGINT passes today, although pressing Ctrl-C twice is the usual way to end a program at once. So does a watch that misses an early SIGINT, leaves SIGTERM unblocked after its release, or accepts a thread that blocks just one of the two signals. Make these tests cover both signals in each role, including the same signal sent twice, and make a failure tell which signals were involved.

Each of the four death tests for StopSignalWatch fixes its signals in the child function. FirstStopsSecondKills sends SIGINT and then SIGTERM, SignalBeforeTheWatch sends SIGTERM, ReleasedWithoutSignal sends SIGINT, and WatchWithoutBlocking clears the whole mask. The contract of the watch treats the two signals alike: either may come first, either may end the process as the second one, and the constructor throws std::logic_error when the calling thread does not block both. So the checks are weaker than the rule they stand for, and a watch that handles one signal wrongly in one role can still pass.

The most important gap is the second SIGINT. Suppose a watch reacts to a second SIGTERM but drops a second SIGINT. Under the present lines the child sends SIGINT and then SIGTERM, dies by SIGTERM, and the test passes. With both signals taken as parameters, one of the children sends SIGINT twice. With that faulty watch it sleeps for 5 s and leaves through `_exit(4)`, so `KilledBySignal(SIGINT)` rejects it. With a correct watch it dies by the second SIGINT.

Sending the same signal twice brings a trap of its own. If the first SIGINT already killed the process, the exit status would be the same as for a correct run, because KilledBySignal sees just the signal number. The mixed pairs would catch that fault, but I want each pair to be sound by itself. The child therefore prints a line to standard error once the callback has received the first signal, and EXPECT_EXIT matches that text instead of an empty pattern. Standard error is unbuffered, so the line is out before the second signal is sent. This needs `<cstdio>`.

There is no danger that the two equal signals merge into one. Ordinary signals do not queue, so two SIGINTs sent back to back could become a single pending one. The child, however, waits until `first` equals the first signal before it sends the second, and by then the watch has taken the first one. That wait is already there for SIGINT, and I just compare with the parameter instead.

SIGINT as the killing signal also depends on what the child inherits. A shell can start background jobs with SIGINT ignored, and that disposition survives fork and exec. Whether the watch restores the default action itself is something I would still have to check in its implementation. The test is about the second signal ending the process, not about the runner's environment, so the child sets SIG_DFL for the second signal before anything else. This makes the outcome the same in a terminal and in a background job.

The constructor check has a similar hole. Today the mask is empty, so both signals are missing at once. A constructor that looked just at SIGINT would throw here and pass. If the mask holds SIGINT alone, that constructor finds nothing wrong, the try block ends without an exception, and the child exits with 3. A correct constructor throws std::logic_error and the child exits with 0. I keep the empty mask as a case, written as 0, and add a child for each signal blocked alone. The expectation follows from the documented condition that the calling thread blocks both signals.

The other two tests just need the signal as a parameter. For a signal that comes before the watch, `early` is sent while it is blocked, and the callback must then deliver that same number. For the released watch, `late` is sent after the inner scope has ended. If it were no longer blocked, its default action would kill the child and ExitedWithCode(0) would fail. The limit of 2 s on the release and the check that the callback never ran stay as they are.

I prefer loops over a small constant array to writing out more TEST bodies. Separate tests would repeat the same EXPECT_EXIT line with different numbers, and it would again be easy to forget one combination. Value-parameterised tests would also work, but they need a fixture class and would change the names of the existing tests. EXPECT_EXIT can be used inside a loop, since each pass starts its own child.

A loop has one drawback: a failure shows the same source line for every pass. SCOPED_TRACE solves that, and StopSignalName from the header under test already turns the number into readable text. The trace for the first test names both signals in the order in which they are sent.

The cost is small. There are eleven children instead of four: four for the signal pairs, two for early signals, two for late ones and three for the masks. None of them waits for a full time limit when the watch is correct; the longest fixed pause is the 100 ms in the released case, which now runs twice. The exit codes 3 and 4 keep their meaning, so no present check becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The watch treats both alike, so each test tries both.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -32,38 +36,52 @@
 }
 
 // In the child: the first signal reaches the program, which goes on; the
-// second ends the process as killed by it.
-void FirstStopsSecondKills() {
+// second, be it the same or the other one, ends the process as killed by it.
+// When both are the same the exit status does not tell which of them killed
+// it, so the child says on standard error that it went on after the first.
+void FirstStopsSecondKills(int first_signal, int second_signal) {
+  // A shell may start background jobs with SIGINT ignored.
+  ::signal(second_signal, SIG_DFL);
   cli::BlockStopSignals();
   std::atomic<int> first{0};
   const cli::StopSignalWatch watch([&first](int signal) { first = signal; });
-  ::kill(::getpid(), SIGINT);
-  if (!WaitUntil([&] { return first == SIGINT; }, 5s)) ::_exit(3);
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), first_signal);
+  if (!WaitUntil([&] { return first == first_signal; }, 5s)) ::_exit(3);
+  std::fputs("went on after the first signal\n", stderr);
+  ::kill(::getpid(), second_signal);
   std::this_thread::sleep_for(5s);
   ::_exit(4);
 }
 
 TEST(StopSignalWatchDeathTest, FirstSignalAsksTheProgramToStopASecondEndsItAtOnce) {
-  EXPECT_EXIT(FirstStopsSecondKills(), ::testing::KilledBySignal(SIGTERM), "");
+  for (const int first : kStopSignals) {
+    for (const int second : kStopSignals) {
+      SCOPED_TRACE(cli::StopSignalName(first) + ", then " + cli::StopSignalName(second));
+      EXPECT_EXIT(FirstStopsSecondKills(first, second), ::testing::KilledBySignal(second),
+                  "went on after the first signal");
+    }
+  }
 }
 
 // In the child: a signal that came before the watch waits for it.
-void SignalBeforeTheWatch() {
+void SignalBeforeTheWatch(int early) {
   cli::BlockStopSignals();
-  ::kill(::getpid(), SIGTERM);
+  ::kill(::getpid(), early);
   std::atomic<int> first{0};
   const cli::StopSignalWatch watch([&first](int signal) { first = signal; });
-  ::_exit(WaitUntil([&] { return first == SIGTERM; }, 5s) ? 0 : 3);
+  ::_exit(WaitUntil([&] { return first == early; }, 5s) ? 0 : 3);
 }
 
 TEST(StopSignalWatchDeathTest, SignalThatCameBeforeTheWatchIsTakenByIt) {
-  EXPECT_EXIT(SignalBeforeTheWatch(), ::testing::ExitedWithCode(0), "");
+  for (const int early : kStopSignals) {
+    SCOPED_TRACE(cli::StopSignalName(early));
+    EXPECT_EXIT(SignalBeforeTheWatch(early), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // In the child: a watch that saw no signal is released and joined at once;
 // a signal after it stays blocked and harmless.
-void ReleasedWithoutSignal() {
+void ReleasedWithoutSignal(int late) {
   cli::BlockStopSignals();
   std::atomic<bool> called{false};
   const auto start = std::chrono::steady_clock::now();
@@ -71,20 +89,25 @@
     const cli::StopSignalWatch watch([&called](int) { called = true; });
   }
   const bool prompt = std::chrono::steady_clock::now() - start < 2s;
-  ::kill(::getpid(), SIGINT);
+  ::kill(::getpid(), late);
   std::this_thread::sleep_for(100ms);
   ::_exit(prompt && !called ? 0 : 3);
 }
 
 TEST(StopSignalWatchDeathTest, WatchWithoutSignalIsReleasedAtOnce) {
-  EXPECT_EXIT(ReleasedWithoutSignal(), ::testing::ExitedWithCode(0), "");
+  for (const int late : kStopSignals) {
+    SCOPED_TRACE(cli::StopSignalName(late));
+    EXPECT_EXIT(ReleasedWithoutSignal(late), ::testing::ExitedWithCode(0), "");
+  }
 }
 
-// In the child: without the signals blocked a watch would miss them.
-void WatchWithoutBlocking() {
-  sigset_t none;
-  sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+// In the child: a watch would miss a signal that is not blocked. Only
+// `blocked` is, or neither signal when it is 0.
+void WatchWithoutBlocking(int blocked) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (blocked != 0) sigaddset(&mask, blocked);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   try {
     const cli::StopSignalWatch watch([](int) {});
   } catch (const std::logic_error&) {
@@ -94,7 +117,11 @@
 }
 
 TEST(StopSignalWatchDeathTest, WatchNeedsTheSignalsBlocked) {
-  EXPECT_EXIT(WatchWithoutBlocking(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(WatchWithoutBlocking(0), ::testing::ExitedWithCode(0), "");
+  for (const int blocked : kStopSignals) {
+    SCOPED_TRACE("only " + cli::StopSignalName(blocked) + " blocked");
+    EXPECT_EXIT(WatchWithoutBlocking(blocked), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(RunEnd, LoopThatEndsByItselfIsNeverStopped) {
